A failure in the scene presets says too little. Asking for an unknown preset only repeats the name back, without the valid names or a hint at a near miss. An empty name gives a message that breaks off. Mistakes in the presets themselves pass silently: an event past the frame count, cuts out of order, a focus region that does not exist, a missing or duplicate name, or a flicker rate that gets the wrong mains description. Each should fail with an error that says what is wrong. Unknown names must still throw std::out_of_range.

The failure a user is most likely to meet is in preset. It makes the scenes one after another, compares each name exactly, and throws std::out_of_range with "no scene preset named " and the name it was given. That is correct, but it only repeats what the caller already typed. The caller then has to find the valid names elsewhere, although this function has just gone through every one of them.

Take preset("face-green-wall"), with hyphens where the name has underscores. Today the message is "no scene preset named face-green-wall" and nothing more. I want it to go on with "(did you mean face_green_wall?)" and then list the presets. For an empty name the present message ends right after "named ", which looks like a formatting fault. In that case the message should say that the name is empty and still give the list.

The type of this exception has to stay. The header promises std::out_of_range for an unknown name, and callers may rely on it. I also keep the opening words for a non-empty name, so that anything looking for "no scene preset named" followed by the name still finds it. The hint and the list come after that text.

For the hint I use the edit distance between the given name and each preset name. A prefix or substring match would be shorter to write, but it misses the hyphen case and most typing slips. The limit has to grow with the length of the name, because a fixed limit would let a three-letter word match almost anything short. I accept a distance of at most a third of the given name's length, rounded down.

With "face-green-wall" the length is 15, so up to 5 changes are accepted, and face_green_wall is 2 away. The name green_wall is 6 away, five deletions and one replacement, so it is no candidate at all. An empty name allows a distance of 0, which no named preset can reach, so it gets the list without a guess. When two names are equally near, the one earlier in the table wins, because only a strictly smaller distance replaces the candidate.

The other half of the problem is mistakes made by whoever edits the presets. The comment on the table says that the frame count has to reach past a scene's last event, and gives 270 frames for a cut on frame 180 as the example. Nothing enforces this. If that count became 180, the frames would run from 0 to 179 and the cut would never happen. Both presets and preset would hand the scene out as if all were well, and a test on it would probably fail far from the cause.

With the check in place, the same slip throws a std::logic_error that names the preset and says that the cut on frame 180 is outside its 180 frames. Light changes and flashes go through the same comparison, and so do light changes in the view after a cut. A negative frame is refused too, since no frame has such an index. A ramp may still run past the end, because I compare only the frame on which a change starts.

The scene header adds two more rules. Cuts are kept by rising frame, so a cut that does not come later than the one before it is an error. The focus region is an index into the view's regions, with -1 for the default, so I accept -1 up to the last index of the starting view. This catches an index beyond the end. It cannot tell that a valid index points at the wrong region.

Names need care as well. The comment in face_green_wall explains that the name inherited from green_wall has to be replaced, or preset could not find the scene. If someone forgets this, the list shows green_wall twice and the second scene cannot be reached. The place to notice it is presets, where the names gathered so far are at hand. A nested loop is enough for a list of this size, and it runs once. A scene with no name at all fails the scene check instead.

The flicker helper has a quieter fault. Its comment says that 50 Hz mains is passed as 100.0, and that any rate other than 100.0 gets the 60 Hz wording. So flicker("x", 50.0), the obvious slip of passing the mains frequency, yields a light at 50 Hz described as tubes on 60 Hz mains. I reject anything but 100.0 and 120.0 with std::invalid_argument, whose message carries the scene name and the rate. The exact comparison is safe for literals, and a NaN is refused because it differs from both.

I considered checking the table with static_assert, which would report mistakes at build time. The events live in vectors inside scenes that ordinary functions build at run time, so the table alone does not hold what has to be compared. Checking where the scenes are made needs no change to them. In preset I check only the scene that matches, so a fault that this check finds in one preset does not block a lookup of a different one that exists.

There is one consequence to accept. The message for an unknown name takes its names from presets, which checks the whole table. If some preset is broken, an unknown name then surfaces that std::logic_error instead of std::out_of_range. I think this is right, since the broken table is the more urgent news and it can only happen after a faulty change here. The exception also leaves the static list unbuilt, so the next call tries again and reports the same fault.

For callers that ask for presets that exist, such as the benchmark that runs face_green_wall, the scenes come back as they are made, because the check reads them and changes nothing. The cost is a few comparisons per scene. The distance calculation runs only on the way to an exception. The tools that take a preset name probably print the exception's text, so their users should see the longer message without further work, but how they handle it still has to be checked.

A test should pin down that preset("face-green-wall") throws std::out_of_range and that the text contains both the given name and face_green_wall. It should ask for an empty name and expect the list without a suggestion. Calling presets and then preset for each listed name exercises the checks on the real table. The scene check and the flicker helper sit in the unnamed namespace, so their failures cannot be provoked from a test without a deliberately broken preset, and I would not add one for that.

@@ -8,6 +8,8 @@
  */
 #include "sim/presets.h"
 
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 namespace sim {
@@ -146,9 +148,13 @@
 }
 
 // The rate is that of the light, not of the mains: tubes brighten twice per mains cycle, so 50 Hz
-// mains is passed as 100.0 and 60 Hz as 120.0. The comparison picks the description only, and a
-// rate other than 100.0 gets the 60 Hz wording.
+// mains is passed as 100.0 and 60 Hz as 120.0. Any other rate throws, as neither description would
+// fit it.
 scene flicker(const char *name, double hz) {
+    if (hz != 100.0 && hz != 120.0)
+        throw std::invalid_argument("scene preset " + std::string(name) +
+                                    ": the light's flicker rate has to be 100 or 120 Hz, not " +
+                                    std::to_string(hz));
     scene s;
     s.name = name;
     s.description = hz == 100.0 ? "a grey wall and a chart under 4100 K tubes on 50 Hz mains"
@@ -352,7 +358,7 @@
 
 scene face_green_wall() {
     // The name has to be replaced: preset compares names, and a scene still called green_wall
-    // could not be found as face_green_wall.
+    // could not be found as face_green_wall. presets refuses two scenes of one name.
     scene s = green_wall();
     s.name = "face_green_wall";
     s.description = "a face at 80 cm before a green wall under 4000 K lamps at 500 lux";
@@ -478,13 +484,81 @@
     return s;
 }
 
+// Throws std::logic_error, naming the preset and the fault, for a scene that cannot show what it
+// describes within its frames: a mistake in this file, not in the caller's request.
+void check_scene(const scene &s, int frames) {
+    if (s.name.empty()) throw std::logic_error("a scene preset has no name");
+    const auto broken = [&s](const std::string &fault) {
+        return std::logic_error("scene preset " + s.name + ": " + fault);
+    };
+    const auto check_event = [&](const std::string &event, int frame) {
+        if (frame < 0 || frame >= frames)
+            throw broken(event + " on frame " + std::to_string(frame) + " is outside its " +
+                         std::to_string(frames) + " frames");
+    };
+    for (const light_change &c : s.start.light.changes) check_event("the light change", c.frame);
+    for (const flash_fire &f : s.flashes) check_event("the flash", f.frame);
+    int previous = -1;
+    for (const cut &c : s.cuts) {
+        check_event("the cut", c.frame);
+        if (c.frame <= previous)
+            throw broken("the cut on frame " + std::to_string(c.frame) +
+                         " does not come after the one on frame " + std::to_string(previous));
+        previous = c.frame;
+        for (const light_change &l : c.after.light.changes)
+            check_event("the light change", l.frame);
+    }
+    const int regions = static_cast<int>(s.start.regions.size());
+    if (s.focus_region < -1 || s.focus_region >= regions)
+        throw broken("the focus region " + std::to_string(s.focus_region) +
+                     " is not among its " + std::to_string(regions) + " regions");
+}
+
+// The least number of characters to insert, delete or replace to turn a into b.
+size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The message for a name that no preset has: the nearest name, when at most a third of the given
+// one would have to change, and all the names there are.
+std::string unknown_preset(std::string_view name) {
+    std::string text = name.empty() ? std::string("the scene preset name is empty")
+                                    : "no scene preset named " + std::string(name);
+    std::string nearest;
+    std::string known;
+    size_t limit = name.size() / 3 + 1;
+    for (const preset_info &p : presets()) {
+        const size_t distance = edit_distance(name, p.name);
+        if (distance < limit) {
+            limit = distance;
+            nearest = p.name;
+        }
+        known += (known.empty() ? "" : ", ") + p.name;
+    }
+    if (!nearest.empty()) text += " (did you mean " + nearest + "?)";
+    return text + "; the presets are " + known;
+}
+
 struct entry {
     scene (*make)();
     int frames;
     bool dc_iris = false;
 };
 
-// The frame count has to reach past a scene's last event, as 270 does for the cut on frame 180.
+// The frame count has to reach past a scene's last event, as 270 does for the cut on frame 180;
+// check_scene refuses a scene whose count does not.
 // Functions listed here take no arguments, so grey_card is not among them and preset does not find
 // it.
 constexpr entry entries[] = {
@@ -501,12 +575,17 @@
 }  // namespace
 
 // The list is built on the first call, in table order, and the same object is returned from then
-// on. Each scene is made in full just to read its name and description.
+// on. Each scene is made in full to check it and to read its name and description; a faulty scene
+// or a name used twice throws std::logic_error.
 const std::vector<preset_info> &presets() {
     static const std::vector<preset_info> list = [] {
         std::vector<preset_info> out;
         for (const entry &e : entries) {
             const scene s = e.make();
+            check_scene(s, e.frames);
+            for (const preset_info &p : out)
+                if (p.name == s.name)
+                    throw std::logic_error("two scene presets are named " + s.name);
             out.push_back({s.name, s.description, e.frames, e.dc_iris});
         }
         return out;
@@ -535,13 +614,16 @@
 
 // Makes the scenes one after another until a name matches exactly. The name compared is the one
 // set in the scene, not the function's: tungsten_room_scene answers to "tungsten_room". An unknown
-// or empty name throws.
+// or empty name throws std::out_of_range with the names there are, and a match that fails its check
+// throws std::logic_error.
 scene preset(std::string_view name) {
     for (const entry &e : entries) {
         scene s = e.make();
-        if (s.name == name) return s;
+        if (s.name != name) continue;
+        check_scene(s, e.frames);
+        return s;
     }
-    throw std::out_of_range("no scene preset named " + std::string(name));
+    throw std::out_of_range(unknown_preset(name));
 }
 
 }  // namespace sim
